The accept table in the full-text query tests checks only whether a term is found, not where. The row double_byte_never_matches_across_characters expects true, so it would also pass if the search matched the trail byte it is meant to exclude. A row that expects no match would pass just as well if its term were not in the text.

Each found row should pin the offset and covered length of the first match. Each refused row should show that the term's bytes are present. Refused occurrences followed by accepted ones need cases too.

The accept table reduces every row to one bool. The runner calls FindTermInLine over the whole text and compares the answer with c.found. That answer only says that the term was accepted at some character of the range. It does not say at which one, so a match in the wrong place counts as a correct match.

The clearest victim is double_byte_never_matches_across_characters. Its text is ア followed by the letter A, its term is A, its kind is kAnywhere, and it expects true. In Shift-JIS ア is 0x83 0x41, and 0x41 is also the letter A, so the byte stands at offset 1 as a trail and at offset 2 as a real character. A search that wrongly stopped at offset 1 would return true, and so would a correct one. The row passes either way, although its name promises that exactly this mistake is caught.

The next row, trail_byte_is_not_a_start, does catch a trail taken for a letter, because its text is ア alone and it expects false. So that single-byte mistake is not entirely uncovered. What the table lacks is a real pair across two characters, where the trail of one character and the lead of the next spell a double-byte term. No row tries that, despite the name.

The rows that expect false have the opposite weakness. FindTermInLine also returns false when the term is simply absent, so a typing slip in the text or the term would leave the row green while it tests no boundary at all. For whole_word_kanji_inside_kanji, the interesting fact is that 京 is present in 東京都 and is still refused. At present only the second half of that is checked.

I replace the bool with an optional offset: a number is where the first accepted match begins, and std::nullopt means that the term is refused. I could keep the bool and put an offset beside it, but then a row could contradict itself by saying found without an offset. One optional field makes that state impossible. I also prefer it to an int with -1, because the offset goes straight into parameters of type std::size_t. The field needs the optional header, so I include it directly instead of relying on the codec header to bring it in.

FindTermInLine returns no position, so the runner has to establish the offset from outside. It does this with two checks. The search over [0, at) must find nothing, and AcceptTerm at the offset must return the length of the term. Together with the existing search over the whole text, this says that the first accepted occurrence begins exactly there. The first check also depends on the search respecting its end argument, so a search that ran past the end would fail it.

Comparing the covered length with c.term.size() is right for this table. The runner calls textOf with only the text, so no bytes are passed over and no case is folded, and none of the terms contains a space. The covered text is therefore exactly as long as the term. If someone later wants rows with ignored bytes, the length will need its own field, but nothing here needs that yet.

For ア followed by A, the present runner makes one call, gets true and is satisfied. With the offset written as 2, the search over [0, 2) has to return false. A search that accepted the trail at offset 1 would return true there, and the row would fail. AcceptTerm at offset 2 then has to return 1. I rename this row to letter_after_a_pair_that_ends_in_it, because that is what it tests, and the old name goes to a row that earns it.

That row uses ヲア as the text and 茶 as the term. The bytes of ヲア are 0x83 0x92 0x83 0x41, and 茶 is 0x92 0x83, so the term occurs as raw bytes at offset 1, across the two characters. FindTermInLine promises to look at characters, so the answer has to be a refusal. A companion row appends a real 茶 and expects offset 4. A byte search would report offset 1 for it, while a boolean check could not tell the two apart.

For refused rows, the runner first checks that c.text.find(c.term) finds the bytes. This holds for trail_byte_is_not_a_start and for the new pair row too, which are refused because of character boundaries. When the kind is not kAnywhere, it also searches with kAnywhere and expects true, so the refusal can only come from the kind. For xabc and abc with kWholeWord this means false for the kind and true for kAnywhere. For kAnywhere rows the second check would contradict the row itself, so it is skipped there.

None of the present texts holds the term twice, so a search that gave up after its first refusal would not be noticed. I add rows where a refused occurrence comes first. In abcd abc the first abc runs into d, so both kWholeWord and kWordEnd must go on to offset 5. In xabc abc the x blocks kWordStart at offset 1, and the match is again at 5. In 東京 京 the first 京 is joined to 東, and the lone one stands after four bytes and a space, so it is also at 5.

The offsets of the existing rows follow from counting bytes. ファイルを is five double-byte characters, so after the space 設定 begins at 11. After ん and a line end, 見積書 begins at 3, and after ヲをんを and a space 設定 begins at 9. Some matches begin at offset 0, for which [0, at) is an empty range. It contains no character, so the search must return false there as well.

The table still shows only the first accepted occurrence, so I also add a direct test of AcceptTerm on abcd abc xabc. The three occurrences at 0, 5 and 10 begin a word, form a word and end a word. The kinds must give -1, 3, -1 for kWholeWord, 3, 3, -1 for kWordStart, -1, 3, 3 for kWordEnd, and 3 everywhere for kAnywhere. This pins both boundary tests separately, without the scan in between.

The MatchTermAt test for ignored bytes has the same kind of one-sided refusal. It expects -1 for ab at offset 0 of a text with a leading line end, and that alone does not show that ab could match there at all. Expecting 2 at offset 1, with the same ignored bytes, makes it clear that only the leading byte is at fault. Everything I expect rests on what the header promises about characters, kinds and covered lengths, so the parser itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -100,7 +101,7 @@
   std::string text;
   std::string term;
   TermKind kind;
-  bool found;
+  std::optional<std::size_t> at;  // where the first match begins; nullopt when refused
 };
 void PrintTo(const AcceptCase& c, std::ostream* os) { *os << c.name; }
 
@@ -109,39 +110,86 @@
 TEST_P(AcceptTable, FindsTermByItsKind) {
   const AcceptCase& c = GetParam();
   const MatchText t = textOf(c.text);
-  EXPECT_EQ(FindTermInLine(t, 0, c.text.size(), c.term, c.kind), c.found);
+  EXPECT_EQ(FindTermInLine(t, 0, c.text.size(), c.term, c.kind), c.at.has_value());
+  if (!c.at) {
+    // A refusal says something only when the term's bytes are there, and
+    // when it is the kind that refuses them.
+    EXPECT_NE(c.text.find(c.term), std::string::npos);
+    if (c.kind != kAnywhere) {
+      EXPECT_TRUE(FindTermInLine(t, 0, c.text.size(), c.term, kAnywhere));
+    }
+    return;
+  }
+  // Nothing is accepted before the offset, and the whole term is at it.
+  EXPECT_FALSE(FindTermInLine(t, 0, *c.at, c.term, c.kind)) << "accepted before offset " << *c.at;
+  EXPECT_EQ(AcceptTerm(t, *c.at, c.term, c.kind), static_cast<int>(c.term.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, AcceptTable,
     ::testing::Values(
-        AcceptCase{"whole_word_alone", "x abc y", "abc", kWholeWord, true},
-        AcceptCase{"whole_word_letter_before", "xabc", "abc", kWholeWord, false},
-        AcceptCase{"whole_word_letter_after", "abcd", "abc", kWholeWord, false},
-        AcceptCase{"whole_word_hiragana_after", "abc" + sjis("です"), "abc", kWholeWord, true},
-        AcceptCase{"whole_word_kanji_inside_kanji", sjis("東京都"), sjis("京"), kWholeWord, false},
-        AcceptCase{"whole_word_digits_are_their_own_class", "abc123", "abc", kWholeWord, true},
-        AcceptCase{"start_matches_start_of_longer_word", "abcdef", "abc", kWordStart, true},
-        AcceptCase{"start_not_after_a_letter", "xabcdef", "abc", kWordStart, false},
-        AcceptCase{"end_matches_end_of_word", "xxabc.", "abc", kWordEnd, true},
-        AcceptCase{"end_not_before_a_letter", "xxabcd", "abc", kWordEnd, false},
-        AcceptCase{"anywhere_inside_a_word", "xabcx", "abc", kAnywhere, true},
-        AcceptCase{"katakana_long_sound_is_katakana", sjis("データー"), sjis("データ"), kWholeWord, false},
-        AcceptCase{"double_byte_never_matches_across_characters", sjis("ア") + "A", "A", kAnywhere, true},
-        AcceptCase{"trail_byte_is_not_a_start", sjis("ア"), "A", kAnywhere, false},
+        AcceptCase{"whole_word_alone", "x abc y", "abc", kWholeWord, 2},
+        AcceptCase{"whole_word_letter_before", "xabc", "abc", kWholeWord, std::nullopt},
+        AcceptCase{"whole_word_letter_after", "abcd", "abc", kWholeWord, std::nullopt},
+        AcceptCase{"whole_word_hiragana_after", "abc" + sjis("です"), "abc", kWholeWord, 0},
+        AcceptCase{"whole_word_kanji_inside_kanji", sjis("東京都"), sjis("京"), kWholeWord, std::nullopt},
+        AcceptCase{"whole_word_digits_are_their_own_class", "abc123", "abc", kWholeWord, 0},
+        AcceptCase{"start_matches_start_of_longer_word", "abcdef", "abc", kWordStart, 0},
+        AcceptCase{"start_not_after_a_letter", "xabcdef", "abc", kWordStart, std::nullopt},
+        AcceptCase{"end_matches_end_of_word", "xxabc.", "abc", kWordEnd, 2},
+        AcceptCase{"end_not_before_a_letter", "xxabcd", "abc", kWordEnd, std::nullopt},
+        AcceptCase{"anywhere_inside_a_word", "xabcx", "abc", kAnywhere, 1},
+        AcceptCase{"katakana_long_sound_is_katakana", sjis("データー"), sjis("データ"), kWholeWord,
+                   std::nullopt},
+        // A refused occurrence does not end the search.
+        AcceptCase{"whole_word_after_a_longer_word", "abcd abc", "abc", kWholeWord, 5},
+        AcceptCase{"start_after_a_refused_occurrence", "xabc abc", "abc", kWordStart, 5},
+        AcceptCase{"end_after_a_refused_occurrence", "abcd abc", "abc", kWordEnd, 5},
+        AcceptCase{"lone_kanji_after_a_compound", sjis("東京") + " " + sjis("京"), sjis("京"), kWholeWord, 5},
+        // The trail of ア is the letter A; the trail of ヲ and the lead of ア
+        // are together the two bytes of 茶.
+        AcceptCase{"letter_after_a_pair_that_ends_in_it", sjis("ア") + "A", "A", kAnywhere, 2},
+        AcceptCase{"trail_byte_is_not_a_start", sjis("ア"), "A", kAnywhere, std::nullopt},
+        AcceptCase{"double_byte_never_matches_across_characters", sjis("ヲア"), sjis("茶"), kAnywhere,
+                   std::nullopt},
+        AcceptCase{"double_byte_after_its_bytes_across_characters", sjis("ヲア茶"), sjis("茶"), kAnywhere, 4},
         // を and ん end in a byte of the lead-byte range: the one byte after
         // them is a character of its own, not the trail of a pair.
-        AcceptCase{"whole_word_after_wo_and_a_space", sjis("ファイルを 設定する"), sjis("設定"), kWholeWord, true},
-        AcceptCase{"start_after_wo_and_a_space", sjis("ファイルを 設定する"), sjis("設定"), kWordStart, true},
+        AcceptCase{"whole_word_after_wo_and_a_space", sjis("ファイルを 設定する"), sjis("設定"), kWholeWord, 11},
+        AcceptCase{"start_after_wo_and_a_space", sjis("ファイルを 設定する"), sjis("設定"), kWordStart, 11},
         AcceptCase{"whole_word_after_n_and_a_line_end", sjis("ん") + "\n" + sjis("見積書"), sjis("見積書"),
-                   kWholeWord, true},
-        AcceptCase{"whole_word_after_n_and_a_letter", sjis("ん") + "xabc", "abc", kWholeWord, false},
+                   kWholeWord, 3},
+        AcceptCase{"whole_word_after_n_and_a_letter", sjis("ん") + "xabc", "abc", kWholeWord, std::nullopt},
         AcceptCase{"whole_word_after_a_run_of_such_trails", sjis("ヲをんを") + " " + sjis("設定"), sjis("設定"),
-                   kWholeWord, true},
-        AcceptCase{"kanji_pair_before_still_joins", sjis("再設定"), sjis("設定"), kWholeWord, false},
+                   kWholeWord, 9},
+        AcceptCase{"kanji_pair_before_still_joins", sjis("再設定"), sjis("設定"), kWholeWord, std::nullopt},
         AcceptCase{"end_of_a_single_byte_after_wo_before_a_letter", sjis("を") + "ab", sjis("を") + "a", kWordEnd,
-                   false}),
+                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AcceptTerm, JudgesEachOccurrenceByItsOwnNeighbours) {
+  // "abc" begins a word at 0, is a word at 5 and ends a word at 10.
+  const std::string text = "abcd abc xabc";
+  struct Row {
+    TermKind kind;
+    int beginning;
+    int alone;
+    int ending;
+  };
+  const Row rows[] = {
+      {kWholeWord, -1, 3, -1},
+      {kWordStart, 3, 3, -1},
+      {kWordEnd, -1, 3, 3},
+      {kAnywhere, 3, 3, 3},
+  };
+  const MatchText t = textOf(text);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.kind));
+    EXPECT_EQ(AcceptTerm(t, 0, "abc", row.kind), row.beginning);
+    EXPECT_EQ(AcceptTerm(t, 5, "abc", row.kind), row.alone);
+    EXPECT_EQ(AcceptTerm(t, 10, "abc", row.kind), row.ending);
+  }
+}
 
 TEST(MatchTermAt, PassesOverIgnoredBytesInsideAMatchOnly) {
   const std::vector<unsigned char> ignored = {'\r', '\n'};
@@ -150,6 +198,7 @@
   EXPECT_EQ(MatchTermAt(textOf(text, nullptr), 0, "abcd"), -1);
   const std::string leading = "\nab";
   EXPECT_EQ(MatchTermAt(textOf(leading, &ignored), 0, "ab"), -1);
+  EXPECT_EQ(MatchTermAt(textOf(leading, &ignored), 1, "ab"), 2);
 }
 
 TEST(MatchTermAt, FoldsAsciiCaseOnRequestAndSkipsTermSpaces) {
